bp_reference_dump can only write its cases from case 0 up to a count. To study one case on which the Python recomputation disagrees, a developer has to write all the earlier ones and cut the right one out. Let `--case N` write case N alone, with the same content as in a full run, and refuse a missing or malformed number with a usage message and a non-zero exit.

Today the only control over the output is the count: `cases` is `std::atoi(argv[1])` or 400, and the loop dumps each index from 0 up to `cases - 1`. To look at case 317, I have to run with 318 and search through the 317 cases before it. Since bp_reference.py checks every case bit for bit, a mismatch will usually concern one particular case, and that is the moment when a short output is worth having. An argument such as `--case` does not help at present: `std::atoi` gives 0 for it, so the program writes nothing and still returns 0.

The obstacle to jumping straight to a case is the generator. One `Rng` with a fixed seed feeds every graph and every configuration in turn, so case N depends on all the draws made before it. Seeding each case separately would allow a direct jump, but it would change the content of the cases that the default run writes, and I want those to stay as they are. So the earlier cases are still drawn and only their `dump_case` call is skipped. That also skips belief propagation for them, because it runs inside `dump_case`.

I keep a single loop with a `first` index instead of a separate skipping loop, so the order of the draws is written down in one place. The graph must be drawn before the configuration. Passing both calls as arguments of `dump_case` would leave their order unspecified, so the graph keeps its own local, and the configuration gets one too, because it now has to be drawn even when nothing is written. For a plain count `first` stays 0, so `bp_reference_dump 8` still writes cases 0 to 7 from the same draws. With `--case 317`, `first` is 317 and `cases` is 318, so only index 317 reaches `dump_case`, and it keeps its number.

The number needs stricter reading than `std::atoi` offers, because a typo such as `x12` would silently become case 0, and `12x` case 12. `std::strtol` with an end pointer lets me refuse `12x`, an empty string and `-1`. A missing number or an extra argument is refused as well. The value also has to be below `INT_MAX`, because `cases` is one more than it; this needs `<climits>`. A refusal prints the usage line to standard error and returns 2, which is distinct from the 77 that CTest takes as skipped. Numbers of 400 and above are valid, since a larger count can already reach those cases.

A test should pin down that the output of `--case 5` equals the block for case 5 in a default run, that `--case 0` equals the output of a count of 1, and that `--case` without a number returns 2 and leaves standard output empty. The Python side probably accepts input that starts at a case other than 0, but that still has to be checked before the new output is piped into it.

@@ -4,8 +4,11 @@
 // transcription of the algorithm and compares the bits.
 //
 //   bp_reference_dump [cases]     writes the cases to standard output
+//   bp_reference_dump --case N    writes case N (from 0) alone, the same
+//                                 case a run over all of them writes
 //   bp_reference_dump --no-python exits 77 (CTest: skipped, no interpreter)
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,11 +150,27 @@
     std::fprintf(stderr, "no python3 found when the build was configured: skipped\n");
     return 77;
   }
-  int cases = argc > 1 ? std::atoi(argv[1]) : 400;
+  int first = 0;
+  int cases = 400;
+  if (argc > 1 && std::strcmp(argv[1], "--case") == 0) {
+    char* end = nullptr;
+    long number = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
+    if (number < 0 || number >= INT_MAX || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "usage: bp_reference_dump --case <number, counted from 0>\n");
+      return 2;
+    }
+    first = static_cast<int>(number);
+    cases = first + 1;
+  } else if (argc > 1) {
+    cases = std::atoi(argv[1]);
+  }
   Rng rng{std::mt19937_64(20261212)};
   for (int i = 0; i < cases; ++i) {
+    // All cases draw from one generator, so those before `first` are drawn
+    // too, graph before configuration, and only not written.
     BeliefGraph g = random_graph(rng);
-    dump_case(i, g, random_config(rng));
+    belief_propagation::LoopyBpConfig c = random_config(rng);
+    if (i >= first) dump_case(i, g, c);
   }
   return 0;
 }
